The frequent settings page reads the piece target and the completed count from the controller state only when it is shown. If the controller state changes while the operator has the page open, both rows keep the old numbers, so the operator may decide to clear a count that is already out of date. While the page is shown, these two rows should follow the controller state. A piece target that the operator has typed but not yet confirmed must stay in its cell. A hidden page can keep picking up the values when it is next shown.

The page works on its own array, copy_, and load() fills it. For the two rows PieceTarget and ClearPieces, load() reads Protocol::PiecesWord and Protocol::PiecesDoneWord from the controller state. ParamGrid calls load() each time the page is shown, and the constructor body is empty, so nothing there listens for later changes. The two numbers are therefore a snapshot from the moment of showing.

That is reasonable for a machine setting, which changes when somebody enters a value. It is weaker for the completed count, because the controller state is the part of MachineData that the controller's reports change, and the count probably goes up while the operator has the page open. Suppose the page is shown with 12 completed pieces and PiecesDoneWord then becomes 13. Under the present lines copy_[ClearPieces] stays 12 and so does the cell. Putting the stored value back does not help, since the store's getter also reads copy_. With the new lines the change sets copy_[ClearPieces] to 13 and the cell is rewritten from it.

MachineData already emits controllerStateChanged once for every write that changes a byte of that block, so I connect to it in the constructor. A timer that calls load() again would run when nothing has changed, and it would also read the system block words again, which this need does not involve. Pointing the store's getter straight at the controller state for these two rows would give fresh values on request, but nothing would tell the cell to redraw. The signal solves exactly that part, and copy_ stays the single place the store reads.

The signal covers the whole block, so it also fires for changes that have nothing to do with pieces, such as the current row. The handler therefore compares each of the two words with copy_ and skips a row whose value is the same. This also covers a value entered on this page: as long as copy_ and the controller state receive the same number, the handler finds no difference or writes that same number. When the page is not visible the handler returns at once, because load() takes both words again at the next showing.

The delicate case is the piece target, which the operator types. Say the page shows 20, the operator has typed 50 without pressing Enter, and PiecesWord becomes 30. Rewriting the cell would throw away the 50 in the middle of the entry. QLineEdit::isModified() is true after the user edits the text and is reset by setText(), so it separates typed text from text the page wrote. In this case copy_[PieceTarget] becomes 30 but the cell keeps 50, and the clear key then brings back 30 rather than 20. If nothing has been typed, the cell goes from 20 to 30 directly.

Rewriting a cell's text has one side effect to deal with. CellGrid makes a cell current with its text selected, so that the next digit replaces the old number, and setting new text drops that selection. The handler therefore calls selectAll() on the cell when its row is the current one. I prefer this to focusCurrent(), because a change in the controller state should not move the keyboard focus.

Now that both load() and the handler need to know which row goes with which word, I put the pairs in one small table, kPieceRows, next to the Row enum. load() loops over it instead of naming the two words itself, and it still reads the same words into the same slots. The comment at the top of the file has to say that these two values follow the controller state until the page is hidden, since it currently describes only where they come from.

A test should show the page, change PiecesDoneWord from 12 to 13 and expect 13 in the clear row. It should also type into the target cell, change PiecesWord, expect the typed text to remain, and then expect the new target after clearKey(). A third check changes a word while the page is hidden and expects the new value at the next showing. One more check should confirm that an unrelated change, for example to RowWord, leaves both cells alone.

@@ -1,6 +1,7 @@
 /*
  * Edits nine frequently used settings in a copy owned by the page. System block words are read
- * when the page is shown, and the piece target and completed count come from the controller state.
+ * when the page is shown; the piece target and completed count come from the controller state and
+ * follow it until the page is hidden, except that a target typed but not entered stays in its cell.
  * Enter requires a stopped controller, then runs a machine action or sends the word in its own
  * update of the system group, and updates the machine's data only when the controller took it.
  * Hiding the page writes the copy's setting words back to the system block.
@@ -23,6 +24,17 @@
 // Rows of kLines that enterKey and send handle apart from the plain settings.
 enum Row { StartNeedle = 0, PieceTarget = 1, ClearPieces = 2, Collision = 5 };
 constexpr int kGroup = Protocol::SystemGroup;
+
+// The rows whose values live in the controller state, each with its word there.
+struct PieceRow
+{
+    Row row;
+    Protocol::CurWord word;
+};
+constexpr PieceRow kPieceRows[] = {
+    {PieceTarget, Protocol::PiecesWord},
+    {ClearPieces, Protocol::PiecesDoneWord},
+};
 
 // A setting of the system block takes its label, kind and range from its description and keeps
 // this page's own help line; the two actions are described here whole.
@@ -87,6 +99,26 @@
                  }},
                 parent, name)
 {
+    // The controller's reports may change the piece values while the operator looks at them.
+    connect(&machine, &MachineData::controllerStateChanged, this, [this] {
+        // A hidden page takes them in load() when it is next shown.
+        if (!isVisible())
+            return;
+        for (const PieceRow &p : kPieceRows) {
+            const unsigned short value = this->machine().controllerState().word(p.word);
+            if (value == copy_[std::size_t(p.row)])
+                continue;
+            copy_[std::size_t(p.row)] = value;
+            // Text typed but not entered stays; the clear key then brings the new value.
+            CellEdit *edit = cell(0, p.row);
+            if (edit->isModified())
+                continue;
+            restore(0, p.row);
+            // New text drops the selection the current cell is shown with.
+            if (p.row == row())
+                edit->selectAll();
+        }
+    });
 }
 
 void FrequentSettingsPage::load()
@@ -99,8 +131,8 @@
             copy_[std::size_t(r)] = machine().system().word(std::size_t(address));
     }
     // The piece target row shows the current target and the clear row shows the completed count.
-    copy_[PieceTarget] = machine().controllerState().word(Protocol::PiecesWord);
-    copy_[ClearPieces] = machine().controllerState().word(Protocol::PiecesDoneWord);
+    for (const PieceRow &p : kPieceRows)
+        copy_[std::size_t(p.row)] = machine().controllerState().word(p.word);
 }
 
 void FrequentSettingsPage::hideEvent(QHideEvent *event)
